Module text containing U+FFFE or U+FFFF encoded as UTF-8 goes into the MIB-X document unchanged, although XML 1.0 allows neither character. A conforming parser then rejects the whole document. These two characters should become blanks, like control characters, and other valid UTF-8 should pass through unchanged.

xmlText has to turn arbitrary bytes into text that XML accepts. For a byte of 0x80 or above it asks utf8Length for the length of a sequence, and any non-zero length leads straight to `out.append(text, i, length)`. That treats valid UTF-8 as if it were always valid XML, and the two sets differ. utf8Length rejects overlong forms, surrogates and values above 0x10FFFF, but U+FFFE and U+FFFF pass all three tests. XML 1.0 ends its range below U+10000 at U+FFFD, so one such character in a description makes the document ill-formed. The module's interface promises that a document is never written broken, so this matters even if the input is rare.

Returning 0 from utf8Length for these two values looks shorter, but it would be wrong. The bytes are valid UTF-8, and a zero length sends them to the Latin-1 branch, where EF BF BF would turn into three unrelated visible characters. A character reference does not help either, because XML forbids referring to these code points as well. The file already has a rule for characters that XML cannot hold, which is to write a blank, so I apply the same rule here. I put the test in a small helper beside utf8Length, so that utf8Length keeps answering only the encoding question.

Take the five bytes `a`, EF, BF, BF, `b`. Today they come out unchanged, with U+FFFF in the middle. With the new check the result is `a b`: one blank for the whole sequence, because `i` still advances by `length`. EF BF BD, which is U+FFFD, has a last byte below 0xBE and is still copied as it stands.

The check must stay this narrow. U+1FFFE and similar code points in higher planes are noncharacters in Unicode, but XML 1.0 permits them, and as four-byte sequences they fail the length test and are still copied. A test should pin down both forbidden characters, U+FFFD as the nearest allowed neighbour, and one four-byte case. The comment above xmlText also has to mention the two code points, since it says which input becomes blanks.

@@ -40,9 +40,18 @@
     return value < minimum || value > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether the valid UTF-8 sequence of this length at text[i] is U+FFFE or U+FFFF. Both are well
+// encoded (EF BF BE and EF BF BF), but XML 1.0 has no place for them, not even as a character
+// reference. Their counterparts in higher planes, such as U+1FFFE, are allowed.
+bool isForbiddenInXml(const std::string& text, size_t i, size_t length) {
+    if (length != 3) return false;
+    const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
+    return byte(i) == 0xEF && byte(i + 1) == 0xBF && byte(i + 2) >= 0xBE;
+}
+
 // MIB texts are meant to be ASCII but files in the wild carry Latin-1 bytes and
 // form feeds; XML allows neither raw, so bytes that are not UTF-8 are read as
-// Latin-1 and control characters become blanks.
+// Latin-1 and control characters become blanks, as do U+FFFE and U+FFFF.
 std::string xmlText(const std::string& text) {
     std::string out;
     out.reserve(text.size());
@@ -54,7 +63,10 @@
             out += (c < 0x20 && c != '\t' && c != '\n' && c != '\r') || c == 0x7F ? ' ' : static_cast<char>(c);
             ++i;
         } else if (const size_t length = utf8Length(text, i)) {
-            out.append(text, i, length);
+            // Valid UTF-8 is copied as it stands, except for the two characters XML rules out: the
+            // whole sequence then becomes one space.
+            if (isForbiddenInXml(text, i, length)) out += ' ';
+            else out.append(text, i, length);
             i += length;
         } else {
             // A byte starting no valid sequence is taken as Latin-1 and written as two UTF-8
